The main window's menu items can only be triggered by opening a menu and picking the item, which is slow for people who run one search after another and copy the results out. Please give the frequent items keyboard shortcuts that show beside their captions: export, exit, the copy items, the first ten search types, re-run, history, setup and help. The clear items and About should stay without one, so that a slip of the hand cannot empty a list. Holding a shortcut down should make one request, not a stream. Captions, object names and item order must stay as they are.

Every item in this menu bar goes through `addItem`, which creates the action from a caption, gives it an object name and connects `triggered` to a lambda. It never calls `setShortcut`, and the captions carry no mnemonic markers either. Each request the class can make therefore needs the menu opened first. For somebody who switches search type, runs and copies a list many times in a row, that is several steps for each small action.

The natural place for the change is `addItem` itself, because each item is created there. I give it a `QKeySequence` parameter between the caption and the callable, and it passes that value to `setShortcut`. An empty sequence leaves an action without a shortcut, so the items that should have none need no separate path. Qt shows the sequence beside the caption in the menu, so users can learn the keys from the menus they already use.

I considered making the parameter optional, or setting shortcuts afterwards on the returned `QAction`. Both would let a new item slip in without anybody deciding whether it deserves a key. The helper is private to this file, so changing its signature affects no other code. With a required argument, each call states its choice, and `QKeySequence()` on the About item reads as a deliberate omission.

Another route is to put `QShortcut` objects on the window and connect them to the same signals. That would separate the key from the item, so the menu would not show it. It would also need extra care for the re-run item, which starts with `setEnabled(false)`. A shortcut that belongs to the action follows the action's enabled state, so Ctrl+R does nothing until the window enables the item through `rerunAction()`. Nothing new has to be synchronised.

Mnemonics such as an ampersand in the captions would also help keyboard users, but they change the text that each action reports. Anything that looks an item up by its caption would then fail. Shortcuts leave `text()` alone, and the object names keep their present form, so code that finds items by either keeps working.

The choice of keys matters, because Qt treats a sequence claimed by two enabled actions in the same window as ambiguous and triggers neither. Within the menu bar I use Ctrl+Shift+E for export, Ctrl+Q for exit, Ctrl+comma for setup, F1 for help, Ctrl+R for re-run and Ctrl+H for history. The copy items take Ctrl+Shift with H, M, L and S. Ctrl+H and Ctrl+Shift+H are different sequences, so history and "Copy High" do not collide. I still have to check that the window does not already bind one of these elsewhere.

Export gets Ctrl+Shift+E instead of plain Ctrl+E because on Linux desktops a focused line edit uses Ctrl+E to move to the end of the line. The window has a search text field, so the plain form would work or fail depending on focus. For the same reason I keep away from Ctrl+C for the copy items: it belongs to whichever view or field has the focus, and there are four copy items, so one key could not tell them apart.

The clear items stay without a key. Each of them emits `clearRequested` for its lists straight away, and whether the window asks for confirmation first is something this class does not decide. A mistyped key that empties the high, mid and low lists together would cost far more than the shortcut saves. In the table I write an explicit `{}` for those six rows, and a comment on the new field gives the reason, so that nobody later fills in the blanks for symmetry.

The search types are added in a loop over `types`, so their keys have to follow from the position. `searchTypeShortcut` maps indexes 0 to 8 to Ctrl+1 to Ctrl+9 and index 9 to Ctrl+0, which is the order of the digits on the keyboard. The `SearchType` enum has eleven entries, so the last type probably ends up at index 10 and gets an empty sequence. I prefer that to inventing an irregular key for one entry. It also means that a longer list needs no change here.

Take index 2 as an example. Today the item `mnuToolsItem(2)` has an empty shortcut, so pressing Ctrl+3 does not trigger it, and only a pick from the menu emits `searchTypePicked(2)`. With the new code the loop calls `searchTypeShortcut(2)`, which returns Ctrl+3, and pressing it emits `searchTypePicked(2)` through the same lambda. Index 9 gives Ctrl+0, and index 10 gives an empty sequence, so that item behaves as it does now.

The "Copy Saved" row shows the table side. It is at position 9, so its object name is `mnuEditItem(9)` before and after. At present its row holds only the caption, the copy flag and a one-element list. Afterwards it also holds Ctrl+Shift+S, and pressing that emits `copyRequested(ResultList::Saved)` once. The lambda still copies `lists` and `copy` into itself. The shortcut needs no such copy, because `setShortcut` stores its own value before the table goes out of scope.

Keyboard triggers bring in one behaviour that mouse clicks do not have: a `QAction` repeats by default while its shortcut is held down. Holding Ctrl+R would then emit `rerunRequested` again and again, and holding a copy key would request the same copy many times. None of these items gains from repetition, so `addItem` calls `setAutoRepeat(false)` for all of them. This setting concerns shortcuts only and does not affect picking an item from the menu.

A test should find the actions by object name and compare their `shortcut()` values, including the empty ones on `mnuEditItem(0)` to `mnuEditItem(5)`, on `mnuAboutItem(0)` and on any search type past the tenth. It should also gather the non-empty sequences in the menu bar and require them to be distinct, since a duplicate would silently disable both items. Finally, it should check that `autoRepeat()` is false, that captions are unchanged, and that the re-run action is still disabled after construction.

@@ -4,23 +4,51 @@
  * an action's triggered signal to a lambda, with the menu as the context object. Edit items come
  * from a table in which one item may stand for several lists. Tools items follow the search type
  * texts by index, and the rerun item starts disabled for the window to switch on.
+ * The items in frequent use have a keyboard shortcut, which the menu shows beside the caption. Each
+ * sequence may be used only once: Qt triggers neither of two enabled actions that share one.
  */
 #include "search/ui/MainMenus.h"
 
 #include "search/SearchType.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShiftKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The shortcut of the search type at an index: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for
+// the tenth, in the order of the digits on the keyboard. Any later type has none.
+QKeySequence searchTypeShortcut(int index)
+{
+    if (index < 9)
+        return ctrlKey(Qt::Key(Qt::Key_1 + index));
+    if (index == 9)
+        return ctrlKey(Qt::Key_0);
+    return QKeySequence();
+}
+
 // The menu is the connection's context object, so the lambda is disconnected when the menu is
-// destroyed.
+// destroyed. An empty shortcut leaves the item without one.
 template <typename Action>
-QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption, Action action)
+QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption, const QKeySequence &shortcut,
+                 Action action)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(objectName);
+    item->setShortcut(shortcut);
+    // Holding the keys down makes one request, not a stream of them.
+    item->setAutoRepeat(false);
     QObject::connect(item, &QAction::triggered, menu, action);
     return item;
 }
@@ -38,11 +66,11 @@
     buildToolsMenu();
     // These are single-item menus; the returned QMenu is used only to attach its one item.
     addItem(addMenu(QStringLiteral("mnuOptions"), QStringLiteral("Options")), QStringLiteral("mnuOptionsItem(0)"),
-            QStringLiteral("Setup"), [this] { emit setupRequested(); });
+            QStringLiteral("Setup"), ctrlKey(Qt::Key_Comma), [this] { emit setupRequested(); });
     addItem(addMenu(QStringLiteral("mnuHelp"), QStringLiteral("Help")), QStringLiteral("mnuHelpItem(0)"),
-            QStringLiteral("View Help"), [this] { emit helpRequested(); });
+            QStringLiteral("View Help"), QKeySequence(Qt::Key_F1), [this] { emit helpRequested(); });
     addItem(addMenu(QStringLiteral("mnuAbout"), QStringLiteral("About")), QStringLiteral("mnuAboutItem(0)"),
-            QStringLiteral("About this software"), [this] { emit aboutRequested(); });
+            QStringLiteral("About this software"), QKeySequence(), [this] { emit aboutRequested(); });
 }
 
 QMenu *MainMenus::addMenu(const QString &objectName, const QString &title)
@@ -56,9 +84,10 @@
 {
     QMenu *menuFile = addMenu(QStringLiteral("menuFile"), QStringLiteral("File"));
     addItem(menuFile, QStringLiteral("mnuFileExport"), QStringLiteral("Export Results..."),
-            [this] { emit exportRequested(); });
+            ctrlShiftKey(Qt::Key_E), [this] { emit exportRequested(); });
     menuFile->addSeparator();
-    addItem(menuFile, QStringLiteral("mnuFileItem(0)"), QStringLiteral("Exit"), [this] { emit exitRequested(); });
+    addItem(menuFile, QStringLiteral("mnuFileItem(0)"), QStringLiteral("Exit"), ctrlKey(Qt::Key_Q),
+            [this] { emit exitRequested(); });
 }
 
 void MainMenus::buildEditMenu()
@@ -70,17 +99,19 @@
         bool copy;
         // The lists an item acts on, in the order its signals are emitted.
         QList<ResultList> lists;
+        // Empty for the clear items, so that a mistyped key cannot empty a list.
+        QKeySequence shortcut;
     } editItems[] = {
-        {"Clear High/Mid/Low", false, {ResultList::Low, ResultList::High, ResultList::Mid}},
-        {"Clear High", false, {ResultList::High}},
-        {"Clear Mid", false, {ResultList::Mid}},
-        {"Clear Low", false, {ResultList::Low}},
-        {"Clear Registered", false, {ResultList::Registered}},
-        {"Clear Saved", false, {ResultList::Saved}},
-        {"Copy High", true, {ResultList::High}},
-        {"Copy Mid", true, {ResultList::Mid}},
-        {"Copy Low", true, {ResultList::Low}},
-        {"Copy Saved", true, {ResultList::Saved}},
+        {"Clear High/Mid/Low", false, {ResultList::Low, ResultList::High, ResultList::Mid}, {}},
+        {"Clear High", false, {ResultList::High}, {}},
+        {"Clear Mid", false, {ResultList::Mid}, {}},
+        {"Clear Low", false, {ResultList::Low}, {}},
+        {"Clear Registered", false, {ResultList::Registered}, {}},
+        {"Clear Saved", false, {ResultList::Saved}, {}},
+        {"Copy High", true, {ResultList::High}, ctrlShiftKey(Qt::Key_H)},
+        {"Copy Mid", true, {ResultList::Mid}, ctrlShiftKey(Qt::Key_M)},
+        {"Copy Low", true, {ResultList::Low}, ctrlShiftKey(Qt::Key_L)},
+        {"Copy Saved", true, {ResultList::Saved}, ctrlShiftKey(Qt::Key_S)},
     };
     // Edit object names are numbered by table position: "Clear High/Mid/Low" is mnuEditItem(0) and
     // "Copy Saved" is mnuEditItem(9).
@@ -90,7 +121,7 @@
         // into the table, which ends with this function.
         const QList<ResultList> lists = entry.lists;
         const bool copy = entry.copy;
-        addItem(mnuEdit, QStringLiteral("mnuEditItem(%1)").arg(index++), QLatin1String(entry.caption),
+        addItem(mnuEdit, QStringLiteral("mnuEditItem(%1)").arg(index++), QLatin1String(entry.caption), entry.shortcut,
                 [this, lists, copy] {
                     for (ResultList which : lists) {
                         if (copy)
@@ -110,13 +141,13 @@
     const QStringList types = SearchTypes::texts();
     for (int item = 0; item < types.size(); ++item) {
         addItem(mnuTools, QStringLiteral("mnuToolsItem(%1)").arg(item), types.at(item),
-                [this, item] { emit searchTypePicked(item); });
+                searchTypeShortcut(item), [this, item] { emit searchTypePicked(item); });
     }
     mnuTools->addSeparator();
     m_rerunAction = addItem(mnuTools, QStringLiteral("mnuToolsRerun"), QStringLiteral("Re-run Unanswered Names"),
-                            [this] { emit rerunRequested(); });
-    // This item stays off until the window enables it through rerunAction().
+                            ctrlKey(Qt::Key_R), [this] { emit rerunRequested(); });
+    // This item and its shortcut stay off until the window enables it through rerunAction().
     m_rerunAction->setEnabled(false);
-    addItem(mnuTools, QStringLiteral("mnuToolsHistory"), QStringLiteral("History..."),
+    addItem(mnuTools, QStringLiteral("mnuToolsHistory"), QStringLiteral("History..."), ctrlKey(Qt::Key_H),
             [this] { emit historyRequested(); });
 }
